The record plan order test says little about old entries that the walk does not meet. Its walk steps cannot report a listing that is incomplete, or an entry the walk found but did not take. The plan always runs with a `delete_removed` setting of 1, and the guard is never checked. A mistake there could delete files from a server, or drop them from the record while the server still has them. Please cover vanished, kept and partly listed entries, the settings 0 and 2, and the guard, checking removals and new record together.

The test drives a `RecordPlan` through a table of cases. Each case has an old record, a list of walk steps, the removals expected from the walk and from `finish`, and the new record expected afterwards. The cases deal with paths the walk meets, sometimes twice or as another kind of entry. The opposite question is what happens to an old entry the walk does not meet, and the table has little to say about it.

That question matters more than the ones already covered, because its answer is a deletion on a server. `upload_record.h` states the rules. An unmet entry may go only if the nearest directory above it that the walk listed was listed whole. `keep` protects an entry and everything below it. `delete_removed` can forbid removals, and a guard holds them back when more than half of the recorded files would go. The new record must keep every old entry that was neither seen nor removed.

Part of the gap is in what a step can say. `Step::Kind` has only `enter`, `listed`, `file` and `no_status`, and the switch passes `true` for every `listed` step. No case can therefore describe a listing that was cut short, and none can call `keep`. The other part is the constructor call, which fixes the setting at 1. After `finish`, the test compares removals and record but never asks whether the guard was held.

I add two kinds of step, `listed_in_part` and `keep`, with makers in the style of the existing ones. `listed_in_part` shares a branch with `listed`, and the flag passed to the plan is simply whether the kind is `listed`. A boolean field on `Step` would also work, but only one kind would use it, and a case reads better when the step names the situation.

For the settings, I give `Case` two trailing members with defaults: `delete_removed`, which is 1, and `withheld`, which is 0. The cases already in the table need no change, because they leave both members out and still run with the setting they have today. A second test with its own loop would have to repeat the helpers and the switch, so I prefer to widen the table.

Take an old record of a, b, c and x, all with size 1 and time 1. The walk lists the top whole, sees a, b and c, and then learns that the top listing was incomplete. With the present switch a second listing step could only pass `true` again, so the plan would still believe the listing whole and the removals would be `rm x`. With `listed_in_part("")` the plan receives `false`, nothing is removed, and the record still ends with `F 1 1 x`.

The header says that calling `listed` again with `false` takes the whole back, so I test that sequence for the top and for a subdirectory. In the subdirectory case I also leave a file x missing from the top, which is still whole. The expected removal is `rm x` alone, while `d/f` stays in the record. This shows that a broken listing protects its own directory without stopping removals elsewhere. Another case has the subdirectory listed in part from the start.

For entries that really are gone, I want a file at the top, a file in a subdirectory that still exists, an empty directory, and a nested directory. The nested case records `d`, `d/e` and `d/e/f`, and expects `rm d/e/f`, `rmdir d/e`, `rmdir d`. That follows the documented order of files first, then directories deepest first. I keep to one file per case, because the header does not state the order among several files and the test should not invent it.

Kept entries need two cases. A kept file must stay, and a kept directory must protect what lies below it, so keeping `d` has to leave both `D d` and `F 1 1 d/f` in the record with no removals.

With `delete_removed` at 0 the obvious case is a vanished file that stays in both places. The changes of kind are less obvious. If the server holds a file x and the site now has a directory x, no room is made, so `x/g` is not taken as sent and the record still holds `F 1 1 x`. If a file replaces the directory `d`, the record keeps `D d` and `F 1 1 d/f` rather than claiming the new file. Both follow from the comment on `RecordPlan::file`.

The guard needs its boundary pinned. With a and x recorded and only x gone, exactly half of the files go, which is not more than half, so `rm x` is expected. With x as the only recorded file and a new file n on the site, the one recorded file would go. Under setting 1 the guard holds, `withheld` is 1, and the record is `F 4 4 n` and `F 1 1 x`. The present loop could check that empty removal list, but it would not show that the guard was the cause.

The same input under setting 2 gives `rm x` and a record of `F 4 4 n` alone. The fixed constructor argument makes that result unreachable today. I also use setting 2 for the only recorded file turning into a directory, where room must be made: `rm x`, then a record of `D x` and `F 2 2 x/g`.

I check the guard after `finish`, since the header says that is where it is set. `guard_held` must agree with whether the case expects a withheld count, and the count itself is compared only when the guard is held, because the header gives it a meaning only then. The existing cases gain the check that their guard is not held. They should satisfy it, since their removals probably stay at one file among four or more recorded ones.

Some wording has to follow. The comment above the table refers to the last case when it explains path order, and that case is no longer last, so it should be named by what it does. The test name speaks only of what the walk saw last, which is too narrow now, so I rename it to `TheRecordFollowsTheWalk`. The comment at the top of the file gains a sentence on unmet entries. All expectations come from the header's contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The new record when the walk meets one path more than once, or as
 // another kind of entry than before: what the walk saw last of a path is
 // what the record holds, and an old entry the walk saw as it was is held
-// once, with the size and time seen last.
+// once, with the size and time seen last. And what becomes of an old entry
+// the walk does not meet: it goes from the server and the record together,
+// or it stays in both.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,22 @@
 }
 
 // One call on the plan. Only a file step uses size and mtime; no_status stands for a file whose
-// size and time could not be had.
+// size and time could not be had, and listed_in_part for a listing that may lack some entries of
+// its directory.
 struct Step {
-  enum Kind { enter, listed, file, no_status } kind;
+  enum Kind { enter, listed, listed_in_part, keep, file, no_status } kind;
   std::string path;
   std::uint64_t size = 0;
   std::int32_t mtime = 0;
 };
 Step enter(std::string p) { return {Step::enter, std::move(p)}; }
 Step listed(std::string p) { return {Step::listed, std::move(p)}; }
+Step listed_in_part(std::string p) { return {Step::listed_in_part, std::move(p)}; }
+Step keep(std::string p) { return {Step::keep, std::move(p)}; }
 Step file(std::string p, std::uint64_t size, std::int32_t mtime) { return {Step::file, std::move(p), size, mtime}; }
 Step no_status(std::string p) { return {Step::no_status, std::move(p)}; }
 
-TEST(RecordPlanOrder, WhatTheWalkSawLastOfAPathIsHeld) {
+TEST(RecordPlanOrder, TheRecordFollowsTheWalk) {
   const std::vector<std::string> abc = {"F 1 1 a", "F 1 1 b", "F 1 1 c"};
   // Starts each walk with the root listed and a, b and c seen unchanged, so a step that names one
   // of them again is a second meeting with that path.
@@ -79,11 +84,13 @@
     std::vector<Step> walk;
     std::vector<std::string> removals;  // as the walk and finish give them
     std::vector<std::string> record;
+    std::int16_t delete_removed = 1;
+    std::size_t withheld = 0;  // the files a held guard keeps; 0: the guard is not held
   };
   // In the second case b is seen as 7 7 and then without a status, and the record keeps 7 7, the
   // last values known. When file d replaces a directory, d/f is removed before d, since a
-  // directory must be empty to go. The last case shows that new entries are merged in path order:
-  // aa lands between a and b although it was met after c.
+  // directory must be empty to go. The case of new entries among old ones shows that they are
+  // merged in path order: aa lands between a and b although it was met after c.
   const Case cases[] = {
       {"a file seen as it was, then as another size and time, then as it was again",
        abc, with_abc({file("a", 5, 5), file("a", 1, 1)}), {}, abc},
@@ -102,11 +109,43 @@
        with_abc({file("aa", 4, 4), enter("d"), listed("d"), file("d/e", 3, 3), file("d/f", 1, 2), enter("e"),
                  listed("e")}),
        {}, {"F 1 1 a", "F 4 4 aa", "F 1 1 b", "F 1 1 c", "D d", "F 3 3 d/e", "F 1 2 d/f", "D e"}},
+      // Entries the walk no longer finds, in directories listed whole.
+      {"a file gone from the top", plus(abc, {"F 1 1 x"}), with_abc({}), {"rm x"}, abc},
+      {"a file gone from a subdirectory", plus(abc, {"D d", "F 1 1 d/f"}),
+       with_abc({enter("d"), listed("d")}), {"rm d/f"}, plus(abc, {"D d"})},
+      {"an empty directory gone", plus(abc, {"D d"}), with_abc({}), {"rmdir d"}, abc},
+      {"a directory gone with what it held", plus(abc, {"D d", "D d/e", "F 1 1 d/e/f"}), with_abc({}),
+       {"rm d/e/f", "rmdir d/e", "rmdir d"}, abc},
+      // A listing in part proves nothing gone from its directory; x is still gone from the top.
+      {"the top listed whole, then in part", plus(abc, {"F 1 1 x"}), with_abc({listed_in_part("")}), {},
+       plus(abc, {"F 1 1 x"})},
+      {"a subdirectory listed in part", plus(abc, {"D d", "F 1 1 d/f"}),
+       with_abc({enter("d"), listed_in_part("d")}), {}, plus(abc, {"D d", "F 1 1 d/f"})},
+      {"a subdirectory listed whole, then in part", plus(abc, {"D d", "F 1 1 d/f", "F 1 1 x"}),
+       with_abc({enter("d"), listed("d"), listed_in_part("d")}), {"rm x"}, plus(abc, {"D d", "F 1 1 d/f"})},
+      // Entries the walk found and did not take.
+      {"a file kept", plus(abc, {"F 1 1 x"}), with_abc({keep("x")}), {}, plus(abc, {"F 1 1 x"})},
+      {"a directory kept with what lies below it", plus(abc, {"D d", "F 1 1 d/f"}), with_abc({keep("d")}), {},
+       plus(abc, {"D d", "F 1 1 d/f"})},
+      // With delete_removed 0 the server keeps what it has, and nothing is sent in its place.
+      {"a file gone, removals off", plus(abc, {"F 1 1 x"}), with_abc({}), {}, plus(abc, {"F 1 1 x"}), 0},
+      {"a directory where a file was, removals off", plus(abc, {"F 1 1 x"}),
+       with_abc({enter("x"), listed("x"), file("x/g", 2, 2)}), {}, plus(abc, {"F 1 1 x"}), 0},
+      {"a file where a directory was, removals off", plus(abc, {"D d", "F 1 1 d/f"}),
+       with_abc({file("d", 9, 9)}), {}, plus(abc, {"D d", "F 1 1 d/f"}), 0},
+      // The guard holds when more than half of the recorded files would go, unless the setting is 2.
+      {"half of the files gone", {"F 1 1 a", "F 1 1 x"}, {listed(""), file("a", 1, 1)}, {"rm x"}, {"F 1 1 a"}},
+      {"more than half of the files gone", {"F 1 1 x"}, {listed(""), file("n", 4, 4)}, {},
+       {"F 4 4 n", "F 1 1 x"}, 1, 1},
+      {"more than half of the files gone, no guard", {"F 1 1 x"}, {listed(""), file("n", 4, 4)}, {"rm x"},
+       {"F 4 4 n"}, 2},
+      {"a directory where the one file was, no guard", {"F 1 1 x"},
+       {listed(""), enter("x"), listed("x"), file("x/g", 2, 2)}, {"rm x"}, {"D x", "F 2 2 x/g"}, 2},
   };
   for (const auto& c : cases) {
     const RecordTable old = table_of(c.old);
     // The plan is given the address of old, so old is declared first and outlives it.
-    RecordPlan plan(&old, true, 1);
+    RecordPlan plan(&old, true, c.delete_removed);
     std::vector<std::string> removals;
     const auto write = [&](const std::vector<Removal>& rs) {
       for (const auto& r : rs) removals.push_back((r.kind == RecordKind::file ? "rm " : "rmdir ") + std::string(r.path));
@@ -114,7 +153,9 @@
     for (const Step& s : c.walk) {
       switch (s.kind) {
         case Step::enter: write(plan.enter_directory(s.path)); break;
-        case Step::listed: plan.listed(s.path, true); break;
+        case Step::listed:
+        case Step::listed_in_part: plan.listed(s.path, s.kind == Step::listed); break;
+        case Step::keep: plan.keep(s.path); break;
         case Step::file:
         case Step::no_status:
           // Whatever stands in the file's way is returned as make_room and noted at once, so
@@ -127,6 +168,11 @@
     // Comes after the last step and before new_record is read. Its removals follow those of the
     // walk, and the expected lists rely on that order.
     write(plan.finish());
+    // The guard is set by finish, and its count has a meaning only while it is held.
+    EXPECT_EQ(plan.guard_held(), c.withheld != 0) << c.what;
+    if (plan.guard_held()) {
+      EXPECT_EQ(plan.withheld(), c.withheld) << c.what;
+    }
     EXPECT_EQ(removals, c.removals) << c.what;
     EXPECT_EQ(lines_of(plan.new_record()), c.record) << c.what;
   }
